Some tests of file operations and of the unfinished-write clean-up pass even when the behaviour they name is broken. The link and the folder that must survive the clean-up are brand new, so their age alone could save them. The refused copy targets a file with the same bytes as its source, so an overwrite goes unseen. Moved and copied files are checked for existence only, and a delete without the undo flag is tried only without a shell. Make these checks fail when the behaviour is wrong, keep the existing coverage, and leave the program itself unchanged.

The clearest fault is in the clean-up test. Its comment says that links and folders are never removed, but `DB/link.txt.LiNkSa` and `DB/folder.txt.FoLdEr` are created just before `removeUnfinishedWrites` runs, and neither goes through `makeOld`. The function only removes what was modified before this run started. An entry made a moment ago can therefore stay because it is new, and the test cannot tell that from staying because it is a link or a folder.

The folder shows this best. Its name ends in a dot and six letters of both cases, just like a leftover. Under the present lines its modification time is the current time, so a clean-up that forgot to check for folders would still pass it over, and `isDir()` would hold. With `makeOld` applied, its time is 3600 seconds back, and only the fact that it is a folder can protect it.

The link is slightly subtler, because it has a time of its own besides that of its target. The target, `DB/Jan-07-2024.txt`, is one of the kept names and is already dated back in the loop. A clean-up that follows links would see an old time today, while one that reads the link's own time would see a fresh one. `makeOld` passes `AT_SYMLINK_NOFOLLOW`, so calling it on the link dates the link itself. Both readings then give an old time, and the test no longer depends on which one the program uses.

The fresh file `DB/Jan-10-2024.txt.FrEsHa` has the opposite problem. It is meant to stay because of its age, but nothing shows that its name would otherwise qualify. If the name failed to match for some other reason, the check would still pass. I can settle that by dating the file back after the first clean-up and running the clean-up again. It should return 1 and the file should be gone, while the old link and folder survive a second pass.

The kept files have a weakness too. Every file in the loop gets the default content of `touch`, a single "x", and afterwards only existence is checked. Suppose the clean-up renamed `DB/Jan-07-2024.txt.qWbXzA` over `DB/Jan-07-2024.txt` instead of discarding it. The leftover would be gone, the note would exist, and the test would pass although a half-written file had replaced a good one. If each file holds its own name as bytes, the note would then contain the name with the `.qWbXzA` ending, and the comparison fails.

The copy step in `moveCopyRename` has the same kind of blind spot. `a.txt` holds "A", it is copied to `b.txt`, and the same copy is then tried again under the comment that nothing is overwritten. The only check is that the operation returns a failure. An implementation that wrote over `b.txt` and then reported an error would pass, and even reading `b.txt` back would not help, since it holds "A" either way.

That case needs a destination with different bytes. I prefer a small test of its own to more steps in `moveCopyRename`, where each step builds on the last. `a.txt` holds "A", `taken.txt` holds "T", and the copy must fail with a reason while both files keep their bytes. An overwrite would leave "A" in `taken.txt`, and the comparison would report it. Erasing `taken.txt` and repeating the same call then shows that the existing file was the only obstacle.

I limit the refusal check to copying. The existing check speaks only for `FO_COPY`, and the declared contract of `shellFileOperation` does not say what a move or a rename does with an existing destination. Probably they refuse as well, but a test should not settle that by assumption. The repeated copy onto `b.txt` stays in place, with its comment reduced to what it proves, namely that an existing destination is refused.

The remaining steps of `moveCopyRename` check only which names exist. After the move into `DB`, nothing checks that `c.txt` has left its old place, so a move that merely copies would pass. I want the old name gone and the byte "A" to be found under `b.txt`, `c.txt` and `DB/c.txt` in turn. For the folder copy, `d.txt` gets "D" instead of the default, so the two copied files can be told apart, and the originals in `DB` must still be there afterwards.

The undo flag is the next gap. The outright deletion in `moveCopyRename` uses flags 0, but as its comment says, there is no shell there. Such a test cannot show that the flag matters, because there is no trash to send anything to. The trash test has a `FakeShell`, and at its end `kept.txt` is still on disk after a refusal. Deleting that file with flags 0 must succeed and must not put it in `trashDir`.

For that check I compare `shell.trashed` with a copy taken just before the call, not with a fixed number. The fake may or may not record a refused request, and the test has no reason to depend on that. The comparison says exactly what matters, which is that the shell receives no further request. The contract supports the expectation, since deletion goes to the trash only with `FOF_ALLOWUNDO`.

In the ten-year test, the clean-up must return 1, but a count does not say which file went. Removing one of the ordinary notes and leaving `Mar-03-2020.txt.AbCdEf` behind would also give 1. Checking that the leftover is gone closes this, because together with the count it leaves no room for another removal. I place the check after the elapsed time has been read and printed, so it does not affect the measurement or hide the time.

These comparisons need a way to read a file back, so a small static function beside `touch` fits. It returns an empty `QByteArray` when the file cannot be opened, which differs from every value the tests expect, so a missing file fails the comparison too. `touch` also ignores the result of `write` today. Now that the bytes matter, it should verify both the write and the flush, because a buffered write can look successful before the data reaches the disk.

Nothing here calls for a change in the program. Each new expectation follows from the declared contract or from what the test comments already claim, so I expect all of them to hold, although that still has to be confirmed by running the suite. The one thing to watch is setting a link's own time, which a rare file system may not support. In that case `makeOld` records a failure, which is better than a check that passes without proving anything.

@@ -37,7 +37,19 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush makes a failure of the device show here and not in a later comparison.
+        QVERIFY(f.write(bytes) == bytes.size());
+        QVERIFY(f.flush());
+    }
+
+    // The bytes of a file, or none when it cannot be opened. The tests compare with bytes that are
+    // never empty, so a missing file fails the comparison as well.
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -51,6 +63,7 @@
     void deleteToTrash();
     void deleteMissingPathFails();
     void moveCopyRename();
+    void refusedCopyLeavesBothFiles();
     void unknownKindFails();
     void deleteFolderPlainFiles();
     void deleteFolderWithSubfolderStops();
@@ -185,6 +198,14 @@
     QVERIFY(QFile::exists(tmp.path() + "/kept.txt"));
     // The failed Result carries a reason, not just false.
     QVERIFY(!refused.error.isEmpty());
+
+    // Without the flag the file is removed for good: the shell, whose trash would still refuse, is
+    // not asked again.
+    const QStringList asked = shell.trashed;
+    QVERIFY(dir.shellFileOperation(tmp.path() + "/kept.txt", "", DataFolder::FO_DELETE, 0));
+    QVERIFY(!QFile::exists(tmp.path() + "/kept.txt"));
+    QVERIFY(!QFile::exists(shell.trashDir + "/kept.txt"));
+    QCOMPARE(shell.trashed, asked);
 }
 
 // A missing source fails before the shell is asked, so nothing is trashed.
@@ -207,20 +228,48 @@
     touch(r + "a.txt", "A");
     QVERIFY(dir.shellFileOperation(r + "a.txt", r + "b.txt", DataFolder::FO_COPY, 0));
     QVERIFY(QFile::exists(r + "a.txt") && QFile::exists(r + "b.txt"));
-    // Nothing is overwritten.
+    QCOMPARE(content(r + "b.txt"), QByteArray("A"));
+    // An existing destination is refused.
     QVERIFY(!dir.shellFileOperation(r + "a.txt", r + "b.txt", DataFolder::FO_COPY, 0));
     QVERIFY(dir.shellFileOperation(r + "b.txt", r + "c.txt", DataFolder::FO_RENAME, 0));
     QVERIFY(!QFile::exists(r + "b.txt") && QFile::exists(r + "c.txt"));
+    QCOMPARE(content(r + "c.txt"), QByteArray("A"));
     QVERIFY(dir.shellFileOperation(r + "c.txt", r + "DB/c.txt", DataFolder::FO_MOVE, 0));
-    QVERIFY(QFile::exists(r + "DB/c.txt"));
+    // A move leaves nothing at the old place.
+    QVERIFY(!QFile::exists(r + "c.txt") && QFile::exists(r + "DB/c.txt"));
+    QCOMPARE(content(r + "DB/c.txt"), QByteArray("A"));
     // Folders copy with their content.
-    touch(r + "DB/d.txt");
+    touch(r + "DB/d.txt", "D");
     // DB now holds c.txt and d.txt, and both must be in the copy.
     QVERIFY(dir.shellFileOperation(r + "DB", r + "DBcopy", DataFolder::FO_COPY, 0));
     QVERIFY(QFile::exists(r + "DBcopy/c.txt") && QFile::exists(r + "DBcopy/d.txt"));
+    QCOMPARE(content(r + "DBcopy/c.txt"), QByteArray("A"));
+    QCOMPARE(content(r + "DBcopy/d.txt"), QByteArray("D"));
+    // The copied folder keeps its own files.
+    QVERIFY(QFile::exists(r + "DB/c.txt") && QFile::exists(r + "DB/d.txt"));
     // With no shell and flags 0, the delete removes the folder and its files outright.
     QVERIFY(dir.shellFileOperation(r + "DBcopy", "", DataFolder::FO_DELETE, 0));
     QVERIFY(!QDir(r + "DBcopy").exists());
+}
+
+// Nothing is overwritten by a copy. The two files hold different bytes, since an overwrite with
+// equal bytes could not be seen.
+void TestDataFolder::refusedCopyLeavesBothFiles()
+{
+    QTemporaryDir tmp;
+    const QString r = tmp.path() + "/";
+    DataFolder dir(r, nullptr, clock);
+    touch(r + "a.txt", "A");
+    touch(r + "taken.txt", "T");
+    const Result refused = dir.shellFileOperation(r + "a.txt", r + "taken.txt", DataFolder::FO_COPY, 0);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(content(r + "a.txt"), QByteArray("A"));
+    QCOMPARE(content(r + "taken.txt"), QByteArray("T"));
+    // Only the existing file stood in the way: once it is gone, the same copy succeeds.
+    QVERIFY(eraseFile(r + "taken.txt"));
+    QVERIFY(dir.shellFileOperation(r + "a.txt", r + "taken.txt", DataFolder::FO_COPY, 0));
+    QCOMPARE(content(r + "taken.txt"), QByteArray("A"));
 }
 
 // Kind 7 is none of the known codes: the operation fails without touching the source, and its
@@ -308,7 +357,7 @@
 
 namespace {
 
-// Dates a file an hour back, before this run started.
+// Dates a file, a link or a folder an hour back, before this run started.
 void makeOld(const QString &path)
 {
     // times[0] is the access time and times[1] the modification time; both become now minus 3600
@@ -347,23 +396,36 @@
         "UserData/x.txt.AbCdEf",         // nor folders the program does not write
     };
     for (const QString &name : leftovers + kept) {
-        touch(root + name);
+        // Each file holds its own name, so a leftover moved over the file it was to replace shows.
+        touch(root + name, name.toUtf8());
         makeOld(root + name);
     }
     // This run's own writes may be under way: a fresh one stays.
     touch(root + "DB/Jan-10-2024.txt.FrEsHa");
-    // Links and folders are never removed.
+    // Links and folders are never removed. Both are dated back, so that it is not their age that
+    // keeps them.
     QVERIFY(QFile::link(root + "DB/Jan-07-2024.txt", root + "DB/link.txt.LiNkSa"));
+    makeOld(root + "DB/link.txt.LiNkSa");
     QVERIFY(QDir().mkdir(root + "DB/folder.txt.FoLdEr"));
+    makeOld(root + "DB/folder.txt.FoLdEr");
 
     // The return value is the number of files removed: the eight leftovers, while all kept names,
     // the fresh file, the link and the folder stay.
     QCOMPARE(dir.removeUnfinishedWrites(), leftovers.size());
     for (const QString &name : leftovers)
         QVERIFY2(!QFileInfo::exists(root + name), qPrintable(name));
-    for (const QString &name : kept)
+    for (const QString &name : kept) {
         QVERIFY2(QFileInfo::exists(root + name), qPrintable(name));
+        QCOMPARE(content(root + name), name.toUtf8());
+    }
     QVERIFY(QFileInfo::exists(root + "DB/Jan-10-2024.txt.FrEsHa"));
+    QVERIFY(QFileInfo(root + "DB/link.txt.LiNkSa").isSymLink());
+    QVERIFY(QFileInfo(root + "DB/folder.txt.FoLdEr").isDir());
+
+    // Only its age kept the fresh file: dated back, it goes, while the link and the folder stay.
+    makeOld(root + "DB/Jan-10-2024.txt.FrEsHa");
+    QCOMPARE(dir.removeUnfinishedWrites(), 1);
+    QVERIFY(!QFileInfo::exists(root + "DB/Jan-10-2024.txt.FrEsHa"));
     QVERIFY(QFileInfo(root + "DB/link.txt.LiNkSa").isSymLink());
     QVERIFY(QFileInfo(root + "DB/folder.txt.FoLdEr").isDir());
 }
@@ -398,6 +460,8 @@
     QCOMPARE(dir.removeUnfinishedWrites(), 1);
     const qint64 ms = clock.elapsed();
     qInfo("clean-up of unfinished writes over 3,650 notes and 20 projects: %lld ms", ms);
+    // The count does not say which file went: it must be the leftover, not a note.
+    QVERIFY(!QFileInfo::exists(root + "DB/Mar-03-2020.txt.AbCdEf"));
     // The scan, removal included, must take under 500 ms; the time is printed either way.
     QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
 }
